Cancelling an image picker does not call off a file it is still decoding. If `pickFile` is under way when `cancel` runs, the delegate hears the cancellation first. If anything still holds the picker, it then gets the picture too, or the caller's `failed` runs. Meanwhile the decode keeps the single worker lane busy for a result nobody wants.

Once a picker is cancelled, its files under way should produce no pick and no failure, their busy overlays should go, and their decoding should end early. Other pickers, and files picked after the cancel, must work as before. `decodesInFlight` must still count a cancelled file until its work has ended.

`cancel` takes a shared pointer to the picker, calls `imagePickerControllerDidCancel` on the delegate or dismisses the picker itself, and does nothing else. It has no knowledge of files handed to `pickFile`. The picker keeps no record of them either: `pickFile` only increments the global `decoding` and passes everything else into the lambda it submits to the worker lane.

That lambda returns a second one, which runs on the main run loop. It decrements `decoding`, hides the overlay and locks the weak pointer to the picker. If the lock succeeds, it calls `failed` or `finishPicking`. So the only thing that can suppress a result is the picker's destruction. A cancelled picker usually dies when it is dismissed, but nothing guarantees that: a screen or a test that keeps a `shared_ptr` to it is enough to let the result through.

Take a picker that someone still holds, with two good files picked and then a call to `cancel`. `decodesInFlight()` is 2 at that moment. Today the delegate receives the cancellation, then one pick, then another, as the count falls to 1 and then 0. With the new code it receives the cancellation alone, and the count still falls from 2 to 0. If one of the files is broken, its `failed` runs today after the cancel; in the new code it does not.

The second cost is time. The lane is created with `addLane(1)`, so every picker shares one decode at a time. A large photo abandoned by its user still has to be decoded completely before the next picker's file gets its turn. `Image::fromFile` already accepts a stop token and gives up when a stop is requested, but the token it receives today belongs to the worker pool, and a cancel never touches it.

I need a record for each picked file that both `cancel` and the job can reach. `FilePick` holds the picker, path, size, failure callback and overlay, together with its own `std::stop_source`. The stop request doubles as the mark that the pick is abandoned, so there is no separate flag that could disagree with it. It is also safe to use from both threads, which a plain bool would not be.

The class declaration has no member for these records, and I want the change to stay within the implementation. The file already keeps `decoding` as a file-level count for all pickers, so a file-level list called `picks` fits the same pattern. The list can replace the counter as well: `decodesInFlight` becomes its size. That way, the number and the set of unfinished picks cannot drift apart.

The list holds weak pointers, and the job owns the record. This matters at shutdown, when the pool drops waiting jobs and never runs their main-loop part. If the list owned the records, each `failed` callback and whatever it captures would survive in a static until the process exits. With weak entries the captures are released along with the job, as they are today. The entry itself stays and keeps counting, just as `decoding` is never decremented for a dropped job now.

I considered calling `Workers::cancel` on the lane and rejected it. It drops the waiting jobs of the whole lane, so one picker's cancel would discard files that belong to another. It also waits for the running job, which would block the main thread. Finally, a dropped job never reaches the main loop, so the in-flight count would stay too high. Stopping each pick separately avoids all three problems.

A simple "cancelled" mark on the picker would be wrong too, because a picker can be presented again after a cancel. `abandonPicks` only marks the picks that exist when it runs. A later `pickFile` creates a fresh record with a fresh stop source and delivers normally. The function compares each record's picker with the one being cancelled, so the files of other pickers are untouched.

`fromFile` watches a single token, yet two parties may now want the decode to end: the pick's own cancel and the pool's shutdown. `decodePick` registers a `std::stop_callback` on the worker's token that forwards the request to the pick's source, then passes the pick's token to `fromFile`. Shutdown therefore interrupts a decode as it does now. A pick abandoned while it waits in the lane returns no image without the file being opened.

The least obvious case is a cancel that arrives after the decode has finished but before the main run loop has taken its result. Stopping the decoder is useless then, because a valid image already exists. `handOverPick` therefore checks `abandoned()` on the main thread before it calls anything. It cannot rely on the image being null, since a null image also means an unreadable file, and that case must still run `failed` for a pick nobody cancelled.

Order matters in two places. `cancel` abandons the picks before it tells the delegate, so a delegate that starts another file from its cancel callback does not lose it. `handOverPick` removes its entry from the list before it hides the overlay or makes any call, so the count falls even when the picker is gone or the pick is abandoned. Code that waits for `decodesInFlight()` to reach 0 before it treats the app as settled keeps working.

The overlay of an abandoned pick should go at the cancel, not whenever the worker notices the stop. `abandonPicks` hides it straight away, and `handOverPick` skips hiding for abandoned picks. `request_stop` returns true only for the first request, so a second `cancel` does not hide the same overlay again. The overlay keeps its remove-on-hide setting and the animated hide, so it fades out as it does after an ordinary pick.

A test should hold the picker strongly, call `pickFile` with a good file, cancel, and run the main loop until `decodesInFlight()` is 0. It should then check for one cancellation, no pick and no failure. The same with a broken file pins down the `failed` side. Two more cases are worth having: a file picked after the cancel still arrives, and cancelling one picker leaves another picker's file alone. The existing uncancelled picks, good and broken, should behave as they do now.

@@ -3,10 +3,14 @@
  * pickers, source selection that refuses an unavailable source, a view with a title and a cancel
  * button, and two ways a choice reaches the delegate. finishPicking reduces the image to
  * pickedImageSize_ and builds the info; pickFile decodes on a one-at-a-time worker lane under a
- * HUD, then calls finishPicking or `failed` on the main run loop. The test helpers decode
- * synchronously and then call finishPicking or cancel.
+ * HUD, then calls finishPicking or `failed` on the main run loop. Such picks are listed in `picks`
+ * until their decode has ended; cancel abandons those of its picker, which then stop early and call
+ * neither. The test helpers decode synchronously and then call finishPicking or cancel.
  */
 #include "platform/ui/ImagePicker.h"
+
+#include <stop_token>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Workers.h"
@@ -22,6 +26,35 @@
   // resetDevices.
   static bool rear = false, front = false;
   return d == ImagePickerCameraDevice::Front ? front : rear;
+}
+
+// One file given to pickFile, owned by its job. The worker reads the path and the size; `picker`,
+// `failed` and `hud` are for the main thread; `stop` serves both.
+struct FilePick {
+  std::weak_ptr<ImagePickerController> picker;
+  std::string filePath;
+  Size pixels;
+  std::function<void()> failed;
+  std::weak_ptr<ProgressHUD> hud;
+  // Asked to stop when the picker is cancelled or the workers shut down.
+  std::stop_source stop;
+
+  bool abandoned() const { return stop.stop_requested(); }
+};
+
+// The picks of all pickers whose decode has not come back to the main run loop. An abandoned one
+// stays until then, since its worker may still be busy. Main thread only.
+std::vector<std::weak_ptr<FilePick>> picks;
+
+// A decode under way gives up, a waiting one ends when its turn comes, and the overlays go now.
+void abandonPicks(const ImagePickerController& picker) {
+  for (const auto& entry : picks) {
+    auto pick = entry.lock();
+    if (!pick || pick->picker.lock().get() != &picker) continue;
+    // False when a stop was asked for before: there is nothing left to do then.
+    if (!pick->stop.request_stop()) continue;
+    if (auto h = pick->hud.lock()) h->hide(true);
+  }
 }
 }  // namespace
 
@@ -92,6 +125,8 @@
 void ImagePickerController::cancel() {
   // Keeps the picker alive through the delegate call even if that call drops every other owner.
   auto keep = shared_from_this();
+  // Before the delegate hears of it, so a file it picks from that call is not abandoned too.
+  abandonPicks(*this);
   if (auto d = delegate()) d->imagePickerControllerDidCancel(*this);
   else dismissViewControllerAnimated(true);
 }
@@ -110,37 +145,51 @@
 
 namespace {
 
-int decoding = 0;
+// On the worker. No image when the file cannot be decoded or the pick is abandoned.
+Image decodePick(FilePick& pick, std::stop_token workerStop) {
+  // fromFile watches one token, so a stop of the workers is passed on to the pick's own.
+  std::stop_callback passOn(workerStop, [&pick] { pick.stop.request_stop(); });
+  if (pick.abandoned()) return {};
+  return Image::fromFile(pick.filePath, pick.pixels, pick.stop.get_token());
+}
+
+// On the main run loop, once the decode has ended.
+void handOverPick(const std::shared_ptr<FilePick>& pick, const Image& image) {
+  // Removed before any check, so the count falls even when the picker is gone.
+  std::erase_if(picks, [&pick](const std::weak_ptr<FilePick>& entry) { return entry.lock() == pick; });
+  // The image may be whole here, when the cancel came after the decode. The overlay is hidden
+  // already.
+  if (pick->abandoned()) return;
+  if (auto h = pick->hud.lock()) h->hide(true);
+  auto picker = pick->picker.lock();
+  if (!picker) return;
+  if (image.isNull()) {
+    if (pick->failed) pick->failed();
+  } else {
+    picker->finishPicking(image, pick->filePath);
+  }
+}
 
 }  // namespace
 
-int ImagePickerController::decodesInFlight() { return decoding; }
+int ImagePickerController::decodesInFlight() { return static_cast<int>(picks.size()); }
 
 void ImagePickerController::pickFile(const std::string& filePath, std::function<void()> failed) {
   // A single lane for all pickers, made on the first pickFile.
   static const sys::Workers::Lane lane = sys::Workers::shared().addLane(1);
   auto hud = ProgressHUD::showHUDAddedTo(view(), true);
   hud->setRemoveFromSuperViewOnHide(true);
-  ++decoding;
-  std::weak_ptr<ImagePickerController> weak = selfAs<ImagePickerController>();
-  sys::Workers::shared().submitForMain(
-      lane,
-      [weak, filePath, failed = std::move(failed), pixels = pickedImageSize_,
-       hud = std::weak_ptr<ProgressHUD>(hud)](std::stop_token stop) -> std::function<void()> {
-        Image image = Image::fromFile(filePath, pixels, stop);
-        return [weak, filePath, failed, hud, image] {
-          // Decremented before the picker check, so the count falls even when the picker is gone.
-          --decoding;
-          if (auto h = hud.lock()) h->hide(true);
-          auto picker = weak.lock();
-          if (!picker) return;
-          if (image.isNull()) {
-            if (failed) failed();
-          } else {
-            picker->finishPicking(image, filePath);
-          }
-        };
-      });
+  auto pick = std::make_shared<FilePick>();
+  pick->picker = selfAs<ImagePickerController>();
+  pick->filePath = filePath;
+  pick->pixels = pickedImageSize_;
+  pick->failed = std::move(failed);
+  pick->hud = hud;
+  picks.push_back(pick);
+  sys::Workers::shared().submitForMain(lane, [pick](std::stop_token stop) -> std::function<void()> {
+    Image image = decodePick(*pick, stop);
+    return [pick, image] { handOverPick(pick, image); };
+  });
 }
 
 namespace test {
